When a step of the phone API scenario fails, the report often does not say what went wrong. The checks that look for a text inside an answer print two string positions instead of the answer. A reply that cannot be decrypted shows up as an empty "not an answer". An exception from a phone request names no request, and a wrong mailbox comparison hides the listing behind it. Failures at these points should show the request or the answer, the state of the exchange where it matters, and the raw listing. No check may be dropped or loosened.

The scenario drives one host through many dependent steps, so the first failing report has to carry enough to explain itself. Rerunning a single step in isolation is not possible, because the message numbers and the presence option id come from the steps before it. The checks themselves are sound. What is weak is what several of them print when they do not hold.

The clearest case is the pattern that compares `std::string::npos` with the result of `find(success)`. It is used for `voicemail.markRead`, `voicemail.forward`, `presence.options.update` and `presence.options.remove`. The answer returned by `ask()` is a temporary, and only its `find` position reaches the macro. gtest therefore has nothing but an integer to print, and the document that would explain the failure is gone.

Take `voicemail.markRead` on `INBOX-0`, and suppose the host answers with a well-formed document that holds a failure element in place of the success one. `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 as the value on both sides. With the new form the report says that there is no `"<result>\r\n<success />\r\n</result>\r\n"` in the answer, and then quotes the whole answer. The reader sees immediately what the host said instead.

I want this as a function that returns `::testing::AssertionResult`, which I call `holds`. The simpler alternative is to store each answer in a variable and stream it after the macro. That costs a named variable per step and still leaves the two useless integers in the report. A predicate keeps each call a single expression and puts the explanation in one place.

The last check runs the other way: after the option is removed, its id must not appear in the list. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success branch of `holds` needs a message too. It gives the position of the text and the answer. If option 7 were still listed, the report would show the list that contains it, where today it shows a position that differs from `npos`.

These answers contain CRLF pairs, and whitespace is part of what is compared. Streaming them raw would break the report over several lines and hide a missing carriage return. I pass both texts through `::testing::PrintToString`, which quotes a string and escapes its control characters. A document that differs from the expected text only in its line ends then differs visibly.

Inside `ask()` the weakest message is "not an answer", which prints only the body. A `phone_message` that fails to decrypt has an empty `body` and a false `body_ok`. For such a reply the size test fails at once, and the present report is "not an answer: " followed by nothing. That reads like an empty reply from the host, although the fault is in decryption.

I therefore describe the reply as a whole: its id, response type, event name, error id, number of parts, whether it was encrypted, and then either the quoted body or the statement that it could not be decrypted. For the same undecryptable reply the description now ends with "body that could not be decrypted". If the host refuses a request by setting an error id, that number appears as well. The check on `reply->encrypted` gets the same description, since a plain reply may well be such a refusal.

When no reply arrives, the present message gives the request and the host's output. It does not say whether the host accepted the request at the SIP level. The phone client records every part it sent with the status that answered it, so I add the last status, the count of datagrams that did not parse as SIP, and the complete messages still waiting in the inbox. A reply sent under the wrong id would turn up in that inbox, which separates it from a host that stayed silent.

There is also a path that `ask()` does not report at all. `phone.request` throws `std::runtime_error` when a part gets no SIP response, which is what I expect if the host has died. gtest reports such an exception with its text only, so neither the request nor the host's output appears. I catch it, record a failure with both, and rethrow. Swallowing it and returning an empty string would let the scenario go on against a dead host, with a timeout at every later step, so the rethrow keeps today's behaviour of ending the test there.

To name the request in every failure recorded inside `ask()`, I use `SCOPED_TRACE` with the document. The trace covers the encryption check, the framing check and the parse check without repeating the text in each message. It holds the document alone, because the credentials line is joined on only in the call to `make_api_request`. It does not reach the caller's comparison, but gtest already prints that expression with its method name. The parse check also states whether JSON or XML was expected, since the first character of the request decides that.

The two mailbox comparisons have a similar loss of information. `listed()` reduces the command's text to entries such as `INBOX-2:c`, and only these reach `EXPECT_EQ`. If the listing changed its format, the vector would probably come out empty or odd, with no hint of the cause. I keep the command's text in a variable for each mailbox and stream it after the comparison. The commands still run in the same order and the expected vectors stay as they are.

None of this changes what passes. `holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept the same answers as the comparisons they replace. An empty string from a failed `ask()` still fails the checks that look for `success`. It still satisfies the final absence check, as the comment there already explains, because the failure has been recorded by then.

No separate test is called for, since the new code matters only when a check fails and the existing steps already run `holds` in both directions. The includes grow by `<exception>` and `<optional>`, because the reply is now declared before the `try` block and the handler names `std::exception`. The remaining comparisons with `EXPECT_EQ` on whole answers already print both texts, so I leave them alone.

@@ -3,7 +3,9 @@
 // presence; the host's own CLI shows what its voicemail store and presence provider then hold.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
       out.push_back(folder + "-" + number + ":" + callerid);
   }
   return out;
+}
+
+// Whether `text` stands in `answer`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// the whole answer, so that a failed check shows what the host said and not only a position. The
+// texts are quoted and escaped, which keeps their line ends visible.
+::testing::AssertionResult holds(const std::string &answer, const std::string &text) {
+  const size_t at = answer.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the answer "
+                                         << ::testing::PrintToString(answer);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " at position " << at << " in the answer "
+                                       << ::testing::PrintToString(answer);
+}
+
+// A message from the host in one line. A body that does not decrypt is empty, so that case is
+// named in words; the error id tells a refusal from an answer.
+std::string described(const phone_support::phone_message &message) {
+  std::ostringstream out;
+  out << "id " << ::testing::PrintToString(message.id) << ", response type "
+      << ::testing::PrintToString(message.response_type()) << ", event "
+      << ::testing::PrintToString(message.event_name()) << ", error id " << message.error_id() << ", "
+      << message.parts.size() << " part(s), " << (message.encrypted ? "encrypted" : "plain") << ", body ";
+  if (message.body_ok)
+    out << ::testing::PrintToString(message.body);
+  else
+    out << "that could not be decrypted";
+  return out.str();
+}
+
+// What the phone knows of the exchange when the reply it waits for is missing: how the host
+// answered the last part at the SIP level, and what arrived that nobody has taken.
+std::string exchange_state(const phone_client &phone) {
+  std::ostringstream out;
+  if (phone.sent().empty())
+    out << "no part sent";
+  else
+    out << "SIP status of the last part sent (0: none came): " << phone.sent().back().response_code;
+  out << ", datagrams that are not SIP: " << phone.unparsed().size()
+      << ", messages left in the inbox: " << phone.inbox().size();
+  for (const phone_support::phone_message &message : phone.inbox()) out << "\n  " << described(message);
+  return out.str();
 }
 
 class PhoneApiOpsE2E : public ::testing::Test {
@@ -64,14 +107,24 @@
   std::string cli(const std::string &command) { return e2e::checked_exec(host_, command); }
   // The answer document of one request of alice's, checked to parse in its format.
   std::string ask(phone_client &phone, const std::string &document) {
-    // The credentials form a line of their own, ended by CRLF, in front of the document.
-    auto reply =
-        phone.request(phone_support::make_api_request("X-Moravi-AppServer-Digest-Auth=alice:1234\r\n" + document));
+    // Every failure recorded in here names its request, without the credentials.
+    SCOPED_TRACE("request " + document);
+    std::optional<phone_support::phone_message> reply;
+    try {
+      // The credentials form a line of their own, ended by CRLF, in front of the document.
+      reply =
+          phone.request(phone_support::make_api_request("X-Moravi-AppServer-Digest-Auth=alice:1234\r\n" + document));
+    } catch (const std::exception &e) {
+      // The phone throws when a part gets no SIP response. The exception goes on and ends the
+      // scenario, but gtest's report of it would show neither the request nor the host's output.
+      ADD_FAILURE() << "request failed: " << e.what() << "; " << exchange_state(phone) << "\n" << host_.output();
+      throw;
+    }
     if (!reply) {
-      ADD_FAILURE() << "no answer to " << document << host_.output();
+      ADD_FAILURE() << "no answer; " << exchange_state(phone) << "\n" << host_.output();
       return "";
     }
-    EXPECT_TRUE(reply->encrypted);
+    EXPECT_TRUE(reply->encrypted) << described(*reply);
     const std::string &body = reply->body;
     const std::string header = kHeader, tail = kTail;
     // The size is checked first because the header ends with the same bytes as the tail, and
@@ -79,14 +132,16 @@
     // returns non-zero when the texts differ.
     if (body.size() < header.size() + tail.size() || body.compare(0, header.size(), header) ||
         body.compare(body.size() - tail.size(), tail.size(), tail)) {
-      ADD_FAILURE() << "not an answer: " << body;
+      ADD_FAILURE() << "not an answer: " << described(*reply) << "\n" << host_.output();
       return "";
     }
     std::string doc = body.substr(header.size(), body.size() - header.size() - tail.size());
     // The first character of the request decides which parser checks the answer: '{' means JSON,
     // anything else XML. A failed parse is recorded but the document is still returned, so the
     // caller's comparison shows it as well.
-    EXPECT_TRUE(document[0] == '{' ? e2e::json_parses(doc) : e2e::xml_parses(doc)) << doc;
+    const bool is_json = document[0] == '{';
+    EXPECT_TRUE(is_json ? e2e::json_parses(doc) : e2e::xml_parses(doc))
+        << "not well-formed " << (is_json ? "JSON: " : "XML: ") << ::testing::PrintToString(doc);
     return doc;
   }
   // The parameters are pasted in as they are, without escaping, so callers must pass well-formed
@@ -117,10 +172,10 @@
   const std::string success = "<result>\r\n<success />\r\n</result>\r\n";
   // Marking a message as read moves it from INBOX to Old, where a lands behind d as Old-1. The
   // others are not renumbered, so b is still INBOX-1 for the next step.
-  EXPECT_NE(std::string::npos, ask(phone, xml("voicemail.markRead",
-                                              "<account_id>6001</account_id>"
-                                              "<message_ids><id>INBOX-0</id></message_ids>"))
-                                   .find(success));
+  EXPECT_TRUE(holds(ask(phone, xml("voicemail.markRead",
+                                   "<account_id>6001</account_id>"
+                                   "<message_ids><id>INBOX-0</id></message_ids>")),
+                    success));
   // Work was empty, so b becomes Work-0, and the answer pairs the new id with the old one.
   EXPECT_EQ(
       "{\"response\" : { \"method\" : \"kestrelux.users.voicemail.move\", \"result\" : { \"messages\" : { "
@@ -129,10 +184,10 @@
                       "{\"account_id\": \"6001\", \"folder_from\": \"INBOX\", "
                       "\"folder_to\": \"Work\", \"message_ids\": [\"INBOX-1\"]}")));
   // Forwarding copies: c stays in alice's mailbox as INBOX-2 and appears in bob's as INBOX-0.
-  EXPECT_NE(std::string::npos, ask(phone, xml("voicemail.forward",
-                                              "<account_from>6001</account_from><account_to>6002</account_to>"
-                                              "<folder>INBOX</folder><message_ids><id>INBOX-2</id></message_ids>"))
-                                   .find(success));
+  EXPECT_TRUE(holds(ask(phone, xml("voicemail.forward",
+                                   "<account_from>6001</account_from><account_to>6002</account_to>"
+                                   "<folder>INBOX</folder><message_ids><id>INBOX-2</id></message_ids>")),
+                    success));
   // The folder parameter says inbox, but the message removed is d from Old: the id decides, and
   // its folder name matches without regard to case.
   EXPECT_EQ("{\"response\" : { \"method\" : \"kestrelux.users.voicemail.remove\", \"result\" : { \"success\" : {}}}}",
@@ -141,9 +196,13 @@
                             "\"message_ids\": [\"OLD-0\"]}")));
   // Removing Old-0 leaves a gap, so a keeps the number 1. The comparison also fixes the order of
   // the listing.
-  EXPECT_EQ((std::vector<std::string>{"INBOX-2:c", "Old-1:a", "Work-0:b"}),
-            listed(cli("voicemail show mailbox 6001@default")));
-  EXPECT_EQ((std::vector<std::string>{"INBOX-0:c"}), listed(cli("voicemail show mailbox 6002@default")));
+  // The listings are kept whole, because the short strings do not show what they were made from.
+  const std::string mailbox_6001 = cli("voicemail show mailbox 6001@default");
+  EXPECT_EQ((std::vector<std::string>{"INBOX-2:c", "Old-1:a", "Work-0:b"}), listed(mailbox_6001))
+      << "mailbox 6001:\n"
+      << mailbox_6001;
+  const std::string mailbox_6002 = cli("voicemail show mailbox 6002@default");
+  EXPECT_EQ((std::vector<std::string>{"INBOX-0:c"}), listed(mailbox_6002)) << "mailbox 6002:\n" << mailbox_6002;
 
   // The id 7 is used literally by the steps that follow, so they depend on the number the module
   // hands out here.
@@ -151,10 +210,10 @@
       "<response method=\"kestrelux.users.presence.options.add\">\r\n<result>\r\n<presence_option id=\"7\"/>"
       "</result>\r\n</response>\r\n",
       ask(phone, xml("presence.options.add", "<presence>away</presence><sub_presence>lunch</sub_presence>")));
-  EXPECT_NE(std::string::npos, ask(phone, xml("presence.options.update",
-                                              "<presence>dnd</presence><sub_presence>focus</sub_presence>"
-                                              "<presence_option_id>7</presence_option_id>"))
-                                   .find(success));
+  EXPECT_TRUE(holds(ask(phone, xml("presence.options.update",
+                                   "<presence>dnd</presence><sub_presence>focus</sub_presence>"
+                                   "<presence_option_id>7</presence_option_id>")),
+                    success));
   const std::string options = ask(phone, json("presence.options.getList", "{}"));
   // The leading comma requires another option before this one, and the closing brackets require it
   // to be the last. The values are those of the update, not away and lunch.
@@ -171,11 +230,11 @@
       "<presence id=\"7\" presence=\"dnd\" sub_presence=\"focus\" message=\"back at 3\" /></result>\r\n"
       "</response>\r\n",
       ask(phone, xml("presence.getInfo", "")));
-  EXPECT_NE(std::string::npos,
-            ask(phone, xml("presence.options.remove", "<presence_option_id>7</presence_option_id>")).find(success));
+  EXPECT_TRUE(
+      holds(ask(phone, xml("presence.options.remove", "<presence_option_id>7</presence_option_id>")), success));
   // The quotes around 7 keep ids such as 17 or 70 from matching. An unanswered request would also
   // lack the text, but ask() has then already recorded a failure.
-  EXPECT_EQ(std::string::npos, ask(phone, json("presence.options.getList", "{}")).find("\"id\" : \"7\""));
+  EXPECT_FALSE(holds(ask(phone, json("presence.options.getList", "{}")), "\"id\" : \"7\""));
 }
 
 }  // namespace
